`BuildGameplayScene` does nearly everything in one long body. It sets the render settings and the sun, fills both level tables, builds the cars, sets up input, wires the run controller and hands out the sensor bars. The two level tables are filled by near-identical loops, and the order that some parts depend on is hard to see.

Please restructure it so that each of these parts stands on its own and the scene function reads as a short sequence of steps. The scene must come out exactly as today: same objects, names, creation order and wiring.

`BuildGameplayScene` has two jobs at once. It decides the order in which the parts of the scene come into being, and it also spells out how most of those parts are made. The camera and the direction pointer already have builders of their own, `BuildCamera` and `BuildPointer`, but the sun, the level tables, the cars, the input object, the run controller and the sensor bars are written out inline. Someone who wants to know what the scene consists of has to read through all the details to find the sequence.

The length matters because the sequence carries meaning. `RenderSettings::Reset()` has to run before the fog distances are set, and also before the camera is built, since the camera's background is the fog's colour. The cars have to exist before the run controller and the recorder can refer to them, and the sensor bars need the run controller. In one long body these dependencies are mixed with fog distances and layer numbers, so a harmless-looking move of a few lines could break one of them.

The level tables are the clearest duplication. One loop runs over `catalogue.beginnerLayouts` and pushes into `allLevelDesignDetails`, and a second loop does the same from `catalogue.expertLayouts` into `allExpertLevelDesignDetails`. The two differ only in the field name, the layouts and the list. If a group ever needs an extra step after it is built, that step has to be written twice, and forgetting one copy would affect only one table.

I want the scene function to keep the order and give up the details. It follows the style the file already has: free functions in the anonymous namespace, each building one part and returning the component that others refer to. A class with a method per step would need members for `kit`, `levels`, `cars` and `run`, and would hide which step depends on which. With plain functions the parameters state the dependencies.

The level part goes into the existing `BuildLevels`. Today it creates the manager with its textures and the two parking base materials, and the caller then makes a `LevelGroupBuilder` from exactly those materials. The two halves belong together, so `BuildLevels` takes the `YardKit` and the catalogue and returns a manager with both tables filled. The group builder becomes a local there. It ends earlier than before, but it only holds a reference to the kit and shared pointers to materials that the manager keeps as well, so nothing is released too soon.

Both loops become one `BuildTable`, which takes the field name, the layouts and the list to fill. I make it a template over the list type because `LevelDesignManager` owns the declaration of those lists, and this code only needs `push_back` to accept what `groups.Build` returns. Writing the element type here would tie the helper to a detail it has no use for. The layouts are an ordinary `std::vector<LevelLayout>`, as `LevelCatalogue` declares them.

As an example, take a catalogue with two beginner layouts and one expert layout. Today the first loop calls `Element("allLevelDesignDetails", 0)` and then the same with 1, and the second loop calls `Element("allExpertLevelDesignDetails", 0)`. With the shared helper, the first `BuildTable` call makes the same two calls and the second makes the same single one, in that order. The beginner list ends with two entries and the expert list with one, as now. An empty table runs the loop zero times in both versions and leaves its list empty.

The cars move into `BuildCars`, which returns the `PlayerVehiclesManager`. It keeps the loop up to `PlayerCarBuilder::kCarCount`, which is 5, so the player cars still get the indices 0 to 4 under `allPlayerVehicles`, followed by one AI car under `allAIVehicles` with index 0. The `Physics::IgnoreLayerCollision` call stays with them, because the rule that the AI car passes through the player's car only makes sense beside the cars it concerns, and its comment goes along.

`BuildLighting` sits just before `BuildCamera`, and its comment says why it must come first. The values do not change: fog from 60 to 220 metres, the sun at 48 and -35 degrees, and an intensity of 1.05. The scene function still calls it after the record prefetch and before the `YardKit` is made, so anything built later finds the same settings as today.

The run controller gets `BuildRun`, which takes the level data, the levels, the cars and the camera. It creates `gamePlayManager`, sets its references, and then creates `recordManagerCarAI` with the same car manager. I leave the direction pointer and the canvases in the scene function. They are already single calls to builders, and putting them inside `BuildRun` would hide a good part of the sequence again. `BuildInput` is small, but it gives the input object the same shape as the others and returns the `MobileInputManager` that the main canvas needs.

Creation order is the edge case I care about most. Objects that share a scene may be torn down root by root, and the existing comment on the analytics container shows that this order is relied on. So every `GameObject::Create` has to happen in the same sequence as before: the sun, the surroundings, the level manager and its groups, the car manager and the cars, the camera, the input, the run controller, the recorder and then the pointer. The catalogue is still loaded before the level manager is created, so any log line from a broken layout also keeps its place.

Sensor wiring becomes `WireSensorBars`, which takes the car manager and the `SensorBars` that `BuildSensorBars` returns. The loop over `allPlayerVehicles` assigns the group, the front and rear images and the colours exactly as now. The AI car is still left out, because only the player list is visited. Passing the bars by const reference is enough, since each car copies the pointers and the colour array.

The catalogue becomes a const local, because after loading nothing in the scene function changes it. `allLevelsData` still gets its own copy through `std::make_shared<LevelsData_SO>`, made from a const reference this time, so the run keeps data that outlives the build. `RegisterGameplayScene` keeps its signature and the scene name "3_Gameplay", so the program's start and the test fixture that call it need no change.

The existing scene tests probably cover much of the wiring, and they should pass untouched, which is the real check on a restructuring like this one. If coverage is thin, I would pin down that both level lists are as long as their layout tables with the indexed names, that five player cars and one AI car exist, that the recorder and the run share one car manager, and that every player car's sensors point at the same bars. A check that the camera's background equals the fog colour would guard an ordering rule that a later reshuffle could break without any compile error.

@@ -50,7 +50,16 @@
     return m;
 }
 
-LevelDesignManager* BuildLevels() {
+// The level groups of one table, each named after its place in the list `field`.
+template <class GroupList>
+void BuildTable(LevelGroupBuilder& groups, const char* field, const std::vector<LevelLayout>& layouts,
+                GroupList& list) {
+    for (size_t i = 0; i < layouts.size(); ++i)
+        list.push_back(groups.Build(Element(field, i), layouts[i]));
+}
+
+// Every level of both tables, all inactive until a run shows one.
+LevelDesignManager* BuildLevels(YardKit& kit, const LevelCatalogue& catalogue) {
     auto* manager = GameObject::Create("levelDesignManager")->AddComponent<LevelDesignManager>();
     for (int n = 1; n <= 4; ++n) {
         manager->textureGroup1.push_back(ProceduralTextures::ParkingBaseName(false, n));
@@ -58,7 +67,32 @@
     }
     manager->parkingBase1 = ParkingBase("parkingBase1", manager->textureGroup1.front());
     manager->parkingBase2 = ParkingBase("parkingBase2", manager->textureGroup2.front());
+    LevelGroupBuilder groups(kit, manager->parkingBase1, manager->parkingBase2);
+    BuildTable(groups, "allLevelDesignDetails", catalogue.beginnerLayouts, manager->allLevelDesignDetails);
+    BuildTable(groups, "allExpertLevelDesignDetails", catalogue.expertLayouts,
+               manager->allExpertLevelDesignDetails);
     return manager;
+}
+
+PlayerVehiclesManager* BuildCars() {
+    auto* cars = GameObject::Create("playerVehiclesManager")->AddComponent<PlayerVehiclesManager>();
+    for (int i = 0; i < PlayerCarBuilder::kCarCount; ++i)
+        cars->allPlayerVehicles.push_back(
+            PlayerCarBuilder::Build(i, Element("allPlayerVehicles", static_cast<size_t>(i))));
+    // The AI car starts where the player does and drives through the player's car, never into it.
+    cars->allAIVehicles.push_back(AICarBuilder::Build(Element("allAIVehicles", 0)));
+    Physics::IgnoreLayerCollision(PlayerCarBuilder::kLayer, AICarBuilder::kLayer);
+    return cars;
+}
+
+// The fog and the sun. Comes before BuildCamera, whose background is the fog's colour.
+void BuildLighting() {
+    RenderSettings::Reset();
+    RenderSettings::fogStartDistance = 60.0f;
+    RenderSettings::fogEndDistance = 220.0f;
+    GameObject* sun = GameObject::Create("Directional Light");
+    sun->transform()->SetEulerAngles({48.0f, -35.0f, 0.0f});
+    sun->AddComponent<Light>()->intensity = 1.05f;
 }
 
 CarCameraController_Orbit* BuildCamera() {
@@ -98,64 +132,58 @@
     return manager;
 }
 
-void BuildGameplayScene(Scene&) {
-    // the race's record is parsed while the rest of the scene is built
-    if (MainMenuManager::selectedMode == GameModes::aiMultiplayer)
-        AI_Vehicle::PrefetchRecord(MainMenuManager::selectedLevel);
-    RenderSettings::Reset();
-    RenderSettings::fogStartDistance = 60.0f;
-    RenderSettings::fogEndDistance = 220.0f;
-    GameObject* sun = GameObject::Create("Directional Light");
-    sun->transform()->SetEulerAngles({48.0f, -35.0f, 0.0f});
-    sun->AddComponent<Light>()->intensity = 1.05f;
-
-    YardKit kit;
-    kit.Surroundings(600.0f, nullptr);
-
-    // every level of both tables, all inactive until a run shows one
-    LevelCatalogue catalogue = LevelsDataLoader::Load();
-    LevelDesignManager* levels = BuildLevels();
-    LevelGroupBuilder groups(kit, levels->parkingBase1, levels->parkingBase2);
-    for (size_t i = 0; i < catalogue.beginnerLayouts.size(); ++i)
-        levels->allLevelDesignDetails.push_back(
-            groups.Build(Element("allLevelDesignDetails", i), catalogue.beginnerLayouts[i]));
-    for (size_t i = 0; i < catalogue.expertLayouts.size(); ++i)
-        levels->allExpertLevelDesignDetails.push_back(
-            groups.Build(Element("allExpertLevelDesignDetails", i), catalogue.expertLayouts[i]));
-
-    auto* cars = GameObject::Create("playerVehiclesManager")->AddComponent<PlayerVehiclesManager>();
-    for (int i = 0; i < PlayerCarBuilder::kCarCount; ++i)
-        cars->allPlayerVehicles.push_back(
-            PlayerCarBuilder::Build(i, Element("allPlayerVehicles", static_cast<size_t>(i))));
-    // The AI car starts where the player does and drives through the player's car, never into it.
-    cars->allAIVehicles.push_back(AICarBuilder::Build(Element("allAIVehicles", 0)));
-    Physics::IgnoreLayerCollision(PlayerCarBuilder::kLayer, AICarBuilder::kLayer);
-
-    CarCameraController_Orbit* camera = BuildCamera();
-
+MobileInputManager* BuildInput() {
     GameObject* inputObject = GameObject::Create("mobileInputManager");
     auto* input = inputObject->AddComponent<MobileInputManager>();
     inputObject->AddComponent<KeyboardDrivingControls>();
     inputObject->AddComponent<GamepadDrivingControls>();
-
+    return input;
+}
+
+// The run controller and the recorder of the player's drive; the pointer and the canvases follow.
+GamePlayManager* BuildRun(const LevelsData_SO& data, LevelDesignManager* levels,
+                          PlayerVehiclesManager* cars, CarCameraController_Orbit* camera) {
     auto* run = GameObject::Create("gamePlayManager")->AddComponent<GamePlayManager>();
-    run->allLevelsData = std::make_shared<LevelsData_SO>(catalogue.data);
+    run->allLevelsData = std::make_shared<LevelsData_SO>(data);
     run->levelDesignManager = levels;
     run->playerVehiclesManager = cars;
+    run->carCameraController = camera;
     auto* recorder = GameObject::Create("recordManagerCarAI")->AddComponent<RecordManager_AI>();
     recorder->playerVehiclesManager = cars;
     run->recordManagerCarAI = recorder;
-    run->carCameraController = camera;
-    run->parkingDirectionPointerManager = BuildPointer(kit, camera->target.Get());
-    GameplayCanvasBuilder::BuildMainCanvas(*run, *input);
-    SensorBars bars = GameplayCanvasBuilder::BuildSensorBars(*run);
-    for (GameObject* car : cars->allPlayerVehicles) {
+    return run;
+}
+
+// Every player car's sensors drive the same pair of bars.
+void WireSensorBars(const PlayerVehiclesManager& cars, const SensorBars& bars) {
+    for (GameObject* car : cars.allPlayerVehicles) {
         auto* sensors = car->GetComponent<ParkingSensors>();
         sensors->sensorBars = bars.group;
         sensors->frontSensorBar = bars.front;
         sensors->rearSensorBar = bars.rear;
         sensors->levelColors = bars.levelColors;
     }
+}
+
+void BuildGameplayScene(Scene&) {
+    // the race's record is parsed while the rest of the scene is built
+    if (MainMenuManager::selectedMode == GameModes::aiMultiplayer)
+        AI_Vehicle::PrefetchRecord(MainMenuManager::selectedLevel);
+    BuildLighting();
+
+    YardKit kit;
+    kit.Surroundings(600.0f, nullptr);
+
+    const LevelCatalogue catalogue = LevelsDataLoader::Load();
+    LevelDesignManager* levels = BuildLevels(kit, catalogue);
+    PlayerVehiclesManager* cars = BuildCars();
+    CarCameraController_Orbit* camera = BuildCamera();
+    MobileInputManager* input = BuildInput();
+
+    GamePlayManager* run = BuildRun(catalogue.data, levels, cars, camera);
+    run->parkingDirectionPointerManager = BuildPointer(kit, camera->target.Get());
+    GameplayCanvasBuilder::BuildMainCanvas(*run, *input);
+    WireSensorBars(*cars, GameplayCanvasBuilder::BuildSensorBars(*run));
     GameplayCanvasBuilder::BuildTutorialCanvas(*run);
     ServicesBuilder::BuildReviewPrompt();
     // under the run controller: a scene torn down root by root still has the run when the
